The end-to-end test of a master's configuration page makes just two deletions, both from the upper part of the list, and the row number for each is typed in by hand. Neither the first nor the last row is ever deleted, no two deletions follow each other directly, and no letter is given to a new module after its old one has gone.

Please cover those cases, checking both the rows on the page and the image that is sent. A test should name a module by its letter alone, because hand-counted row numbers are easy to get wrong.

The only scenario here reads the list, deletes C from row 3, scans to get it back, adds K as a Lumenza module, deletes B from row 2 and sends. That is a sensible walk through the page, but it leaves out the places where list handling usually goes wrong. Row 1 and the last row are never deleted. The deletion of B does come after an addition, but K lands at the end of the list, so B keeps the number it had from the start.

The second weakness lies in the helper. `Delete` takes a number and a letter as two independent strings, and its comment warns that the number must be the one shown after earlier deletions. The caller therefore has to work out the shift in his head. With one deletion from an otherwise complete list this is harmless. With three in a row it is a likely source of mistakes, and such a mistake would show up as a wait for a cell that never appears, which looks like a fault of the program.

The test also keeps its expected list by hand. It builds `RowsOf(Without(house, 'C'))` for one step, then starts a local `modules`, appends to it, filters it and waits for the rows again. Every new scenario would have to repeat that bookkeeping, and forgetting one `AwaitRows` would let the next step act on a page that has not settled yet.

So I want the fixture to own the expected list, as `modules_`, which starts as a copy of `house`. `Delete` then takes only a letter. It finds the row from `modules_`, answers the question as before, takes the module out of `modules_` and waits until the page shows the result. The existing `Without` and `RowsOf` do the work, so the way expectations are formed does not change.

The row number comes from a small function, `NumberOf`, which finds the first module with the letter and gives its position counted from 1, the same counting that `RowsOf` uses. If a test names a letter that is not in the list, the result is one more than the number of modules, which is the number of no module. `AwaitCell` then waits for a letter that is not in that row and throws, which ends the test, so I see no need for a separate check there.

An alternative would be to read the number from the page by searching for the letter. I decide against it, because the number would then come from the program under test. Working it out from the expected list means that a page which forgets to renumber its rows fails, both in `AwaitRows` and when the next row is looked up.

Take the deletions J, A and F as an example. Under the present helper I would have to write `Delete("10", "J")`, `Delete("1", "A")` and `Delete("5", "F")`, where the 5 is right only because A has gone and F was in row 6 before. With the new helper the calls are `Delete('J')`, `Delete('A')` and `Delete('F')`, and `NumberOf` gives 10, 1 and 5 for them. The order is deliberate: it covers the last row, the first row and a row whose number has moved. After the last deletion seven modules remain, so `CellsOf` expects places 7 to 9, which were in use, to be empty in the sent image.

The second new scenario deletes J and adds a Lumenza module under the same letter. As I know the program, the add panel offers the letters that no module has, and `AddModule` expects the wanted letter to be the first of them. With A to I still in use, that letter must be J. If the page kept the deleted letter reserved, K would come first and the step would fail. In the image the last module keeps the letter J while its type code goes from 8 to 11, so a send that held on to the old type would be caught as well.

I stay with J here instead of a letter from the middle. When B is deleted and then added again, the page could reasonably put it at the end or back in the second row, and nothing in the present checks settles which is right. The existing K case does not tell the two apart either, since K is last both by letter and by time of adding. J is last under both rules, so the expectation holds without my inventing a requirement. The helper for adding needs a comment that says so, because it appends to `modules_`.

That helper, `AddLumenza`, keeps the type index 9, the code 11 and the text "Module Lumenza" together in one place, as the old scenario did with its local `added`. I do not make it general for other types, since I have no index for them to rely on. The scan stays written out in its scenario, because only one test needs it: `modules_` goes back to `house` and the rows are awaited as they are today.

Opening the page and waiting for the full list moves into `SetUp`, since every scenario on this page begins with it. The existing test loses no check by this: the rows after reading, after deleting C, after the scan, after adding K and after deleting B are all still awaited, and it still expects the panel to go with the send. Only the place where some of these waits are written changes.

Both new scenarios end with a send and `CloseTool`, as the existing one does. I avoid closing the window while the list has unsent changes, because the program might well ask a question at that point, and that would be a different subject. `SendAndExpect` compares the whole stored file and allows only the given cells to differ, so these tests also pin down that deleting or replacing a module leaves the rest of the master's data alone.

@@ -39,6 +39,13 @@
   return modules;
 }
 
+// The number of the row in which the page shows the module with that letter.
+std::string NumberOf(const std::vector<Listed>& modules, char letter) {
+  const auto place = std::find_if(modules.begin(), modules.end(),
+                                  [letter](const Listed& each) { return each.letter == letter; });
+  return std::to_string(place - modules.begin() + 1);
+}
+
 // Behind the last module there is an empty row.
 std::vector<std::string> RowsOf(const std::vector<Listed>& modules) {
   std::vector<std::string> rows;
@@ -67,45 +74,71 @@
  protected:
   void SetUp() override {
     StartWithDemoMaster(french);
-    // Each test starts with the module already read from the line.
+    // Each test starts with the module already read from the line and its whole list on the page.
     ConnectAndRead();
+    OpenPage();
+    AwaitRows(RowsOf(modules_));
   }
 
-  void Delete(const std::string& number, const std::string& letter) {
+  void Delete(char letter) {
     const std::string question = "Effacer le module?";
-    // The row is found by its number and letter, so the number must be the one shown after earlier
-    // deletions.
-    desktop().DoubleClick(AwaitCell(number, "Adresse", letter));
+    // The row is found by its letter and by the number that it must have after earlier changes.
+    desktop().DoubleClick(AwaitCell(NumberOf(modules_, letter), "Adresse", std::string(1, letter)));
     AwaitText(question);
     ClickOn("push button", captions().yes);
     AwaitGone("label", question);
+    modules_ = Without(modules_, letter);
+    AwaitRows(RowsOf(modules_));
   }
+
+  // The letter must come after all that are listed, so that the new module belongs in the last row.
+  void AddLumenza(char letter) {
+    const Listed added = {letter, 11, "Module Lumenza"};
+    // Type index 9 in the add panel is the Lumenza type, which has code 11.
+    AddModule(added.letter, 9, added.type);
+    modules_.push_back(added);
+    AwaitRows(RowsOf(modules_));
+  }
+
+  // What the page must list now, in its order.
+  std::vector<Listed> modules_ = house;
 };
 
 TEST_F(ModuleList, IsReadFromTheLineChangedAndSent) {
-  OpenPage();
-  AwaitRows(RowsOf(house));
-
-  Delete("3", "C");
-  AwaitRows(RowsOf(Without(house, 'C')));
+  Delete('C');
   // The module still has C, so a scan brings it back in its old place.
   ScanModules();
-  AwaitRows(RowsOf(house));
+  modules_ = house;
+  AwaitRows(RowsOf(modules_));
 
-  const Listed added = {'K', 11, "Module Lumenza"};
-  // Type index 9 in the add panel is the Lumenza type, which has code 11.
-  AddModule(added.letter, 9, added.type);
-  std::vector<Listed> modules = house;
-  modules.push_back(added);
-  AwaitRows(RowsOf(modules));
+  AddLumenza('K');
   // After K is added, B is deleted; the rows behind it move up one number.
-  Delete("2", "B");
-  modules = Without(modules, 'B');
-  AwaitRows(RowsOf(modules));
+  Delete('B');
 
   // The sent image must hold the remaining modules in list order, with K last and the rest empty.
-  SendAndExpect("Master.BK1", CellsOf(modules));
+  SendAndExpect("Master.BK1", CellsOf(modules_));
   EXPECT_FALSE(desktop().Find("panel", "Configuration:")) << "it goes with the send";
+  CloseTool();
+}
+
+TEST_F(ModuleList, NumbersTheRowsAnewAfterEachDeletion) {
+  // The last row, the first, and one from the middle, which has moved up from 6 to 5 by then.
+  Delete('J');
+  Delete('A');
+  Delete('F');
+
+  // The modules move up in the image too, so that places 7 to 9 come free.
+  SendAndExpect("Master.BK1", CellsOf(modules_));
+  CloseTool();
+}
+
+TEST_F(ModuleList, GivesTheLetterOfADeletedModuleToAnother) {
+  Delete('J');
+  // J is now the first letter that no module has, so the add panel must offer it before K.
+  AddLumenza('J');
+
+  // The last module keeps its letter, and its type goes from 8 to 11.
+  SendAndExpect("Master.BK1", CellsOf(modules_));
   CloseTool();
 }
 
